KeysInBand supports only one press per test folder. Each call writes its tones to the same file there, so when a test builds two in-band presses for one call, both fragments replay the keys of the second. Even in separate files, the second burst would repeat the RTP sequence numbers and timestamps of the first, and a receiver may drop it as old audio. A scenario should be able to press keys in band, do something else, and press more keys in the same call, so that menus behind gateways without telephone events can be tested step by step.

KeysInBand turns a string of keys into a pcap file of PCMU tones and returns an XML fragment that replays that file and then pauses. The file always has the same name, inband.pcap, inside the folder that the caller passes. That is fine for a test that presses keys once, and it breaks as soon as a test wants two presses.

Take a test that calls KeysInBand with "1" and then with "2" on the same folder. Both calls open folder/inband.pcap with WriteOnly, so the second call truncates what the first one wrote. Both fragments name that one path and both pause for 400 ms. By the time SIPp runs, the file holds only the tones 697 and 1336 Hz, so the line hears key 2 twice and never hears key 1. Nothing reports this, and the test fails in a way that looks like a fault in the detector.

A separate file name per call is therefore necessary, but it is not enough. The sequence variable is local and starts at 0, and CapturedRtp derives the timestamp from it as sequence times 160. The SSRC is fixed by the byte 0x12. A second capture replayed in the same call would thus claim to be the same RTP stream while starting again at sequence 0 and timestamp 0. A receiver that orders packets by sequence number would probably treat the whole second burst as late or duplicate packets and discard it.

So the captures have to be consecutive pieces of one stream. I keep a small AudioStream as a static in KeysInBand, holding the next sequence number and the next timestamp, and every packet written advances both. Next to it sits a static counter that numbers the files, so the names become inband-1.pcap, inband-2.pcap and so on.

One alternative is to give each capture its own SSRC and let the numbers restart. That is legitimate RTP, but it relies on the receiver resetting its state when the SSRC changes, and simple receivers often ignore that field. These fragments are meant to exercise key detection, not the handling of a source change, so continuing one stream is the less surprising input. Another alternative is to have callers pass the starting numbers, but that would change the declared signature and burden each test with RTP bookkeeping.

The timestamp can no longer be computed from the sequence number, for two reasons. First, the sequence is 16 bits wide and wraps: with the present formula, the packet after sequence 65535 falls from timestamp 10485600 back to 0. A count that runs on across calls gets closer to that point than one that restarts each time. Second, the timestamp should also cover the quiet time between two bursts, in which no packets are sent. CapturedRtp therefore takes the timestamp as a parameter of its own.

The quiet time I can account for is the extra 200 ms that the fragment pauses after the last packet. At 8000 samples per second that is 1600 samples, so the stream's timestamp moves on by 1600 once a capture is complete, while the sequence number does not move. If the scenario waits longer between the presses, the second burst arrives later than its timestamp suggests. A receiver has to absorb such a delay anyway, and KeysInBand cannot know how long the rest of the scenario takes.

With "123" followed by "4", the present code gives the first capture sequences 0 to 29 and timestamps 0 to 4640. It then overwrites that file with sequences 0 to 9 and timestamps 0 to 1440. With the new code the first capture has the same numbers and a pause of 800 ms, which is 6400 samples. The second goes into its own file, with sequences 30 to 39 and timestamps starting at 6400. Its first packet is therefore stamped exactly where the first fragment's pause ends.

The times in the pcap records are a different matter from the RTP numbers. Today they are sequence times 20000 µs, which works only because each file starts at sequence 0. If they followed the running sequence, the second file would begin at 600 ms. The record times therefore come from a packet count that belongs to the file, so every capture starts at time 0 as it does now.

This is a good moment to split the function, because one loop currently mixes tone synthesis, RTP numbering and the pcap layout. A Capture class owns the file, writes the global header on open and appends one payload at a time, advancing the stream as it goes. TonePayload produces 20 ms of a key's two tones. What remains in KeysInBand reads as five packets of tone and five of silence per key. The pause then comes from the capture's own duration, which is still 200 ms per key plus 200 ms.

The audio itself must not change. The sample index still starts at 0 for each capture and advances only during tone, so the phase still carries on from one key to the next within a burst. Restarting the phase for a new burst is harmless, since silence comes before it. A key missing from the table still gets the pair of zeros, and silence is still 160 bytes of 0xFF. The payloads for a given string are therefore the same as today, whichever call produces them.

The edge cases stay small. If the file cannot be opened, KeysInBand still returns an empty string, and the stream does not advance because no packet was appended. An empty key string still yields a capture with only the pcap header and a 200 ms pause. The file has to be complete before SIPp reads it, and it is: the Capture object is destroyed when KeysInBand returns, which closes the QFile before the caller has a fragment to hand on.

The running state does impose one rule: fragments have to be built in the order in which they are played. C++ does not fix the order in which the operands of + are evaluated, so two KeysInBand calls joined in one expression could be numbered the wrong way round. I put that in the comment on AudioStream, and a test should build each press in its own statement. The line test that presses "123" makes a single call, so its scenario only sees a different file name and possibly a later starting sequence number. A new RTP session may start at any number, so that should be harmless.

A test should build "1" and "2" in separate statements on one folder, play both in one call with a step in between, and expect the line to receive 1 and then 2. Without running SIPp, a check can read the two files and confirm that the paths differ and that the second file's first sequence number follows the first file's last one. It can also confirm that the timestamp is 1760 higher between those two packets: 160 for the packet and 1600 for the tail. It should compare differences, not absolute values, because earlier calls in the same process have already moved the stream on.

@@ -3,7 +3,8 @@
  * %KEY% placeholders, writes the result into the test folder and launches sipp on it; passed()
  * waits for the exit and prints the output on failure. The other functions build placeholder
  * values and XML fragments that callers drop into vars, such as Caller's MIDDLE and TAIL.
- * KeysInBand also writes a pcap file of PCMU DTMF tones for the scenario to replay.
+ * KeysInBand also writes a pcap file of PCMU DTMF tones for the scenario to replay, a new one for
+ * each call, so that a scenario can press keys more than once.
  */
 #include "support/Sipp.h"
 
@@ -157,7 +158,7 @@
 namespace {
 
 // One packet of a capture: Ethernet, IPv4 and UDP around the RTP packet, as SIPp replays it.
-QByteArray CapturedRtp(uint16_t sequence, const QByteArray& payload) {
+QByteArray CapturedRtp(uint16_t sequence, uint32_t timestamp, const QByteArray& payload) {
     // RTP header: 0x80 is version 2 with no padding, extension or CSRCs. The sequence is
     // big-endian, and only the SSRC's first byte is set.
     QByteArray rtp(12, '\0');
@@ -165,10 +166,10 @@
     rtp[1] = 0; // PCMU
     rtp[2] = char(sequence >> 8);
     rtp[3] = char(sequence & 0xFF);
-    // The timestamp advances 160 per packet, e.g. sequence 3 gives 480.
-    const uint32_t ts = uint32_t(sequence) * 160;
+    // The timestamp is big-endian too. It is not derived from the sequence, as it also counts the
+    // pauses between captures.
     for (int i = 0; i < 4; ++i)
-        rtp[4 + i] = char(ts >> (24 - 8 * i));
+        rtp[4 + i] = char(timestamp >> (24 - 8 * i));
     rtp[8] = 0x12; // SSRC
     rtp += payload;
     QByteArray packet;
@@ -188,6 +189,68 @@
     return packet;
 }
 
+constexpr int kPacketMs = 20;
+constexpr int kPacketSamples = 160; // 20 ms at 8000 Hz
+constexpr int kTailMs = 200;        // the pause after a capture's last packet
+
+// The next packet's place in the RTP stream. The captures are consecutive pieces of one stream, so
+// a receiver takes a later one as new audio; they must be made in the order they are played.
+struct AudioStream {
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+};
+
+// A pcap file of the stream's next packets, 20 ms apart.
+class Capture {
+public:
+    Capture(const QString& path, AudioStream& stream) : m_file(path), m_stream(stream) {}
+
+    bool open() {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_out.setDevice(&m_file);
+        m_out.setByteOrder(QDataStream::LittleEndian);
+        // pcap global header: magic, version 2.4, zero zone and accuracy, snapshot length 65535,
+        // link type 1 (Ethernet).
+        m_out << quint32(0xa1b2c3d4) << quint16(2) << quint16(4) << qint32(0) << quint32(0)
+              << quint32(65535) << quint32(1);
+        return true;
+    }
+
+    void append(const QByteArray& payload) {
+        const QByteArray data = CapturedRtp(m_stream.sequence, m_stream.timestamp, payload);
+        // Capture times start at 0 in each file, split into seconds and microseconds: packet 57
+        // gives 1140000 µs, so 1 s and 140000 µs.
+        const quint32 us = quint32(durationMs()) * 1000;
+        m_out << quint32(us / 1000000) << quint32(us % 1000000) << quint32(data.size())
+              << quint32(data.size());
+        m_out.writeRawData(data.constData(), int(data.size()));
+        ++m_packets;
+        ++m_stream.sequence;
+        m_stream.timestamp += kPacketSamples;
+    }
+
+    int durationMs() const { return m_packets * kPacketMs; }
+
+private:
+    QFile m_file;
+    QDataStream m_out;
+    AudioStream& m_stream;
+    int m_packets = 0;
+};
+
+// One packet of a key's two tones in PCMU, starting at the given sample of the tones.
+QByteArray TonePayload(double low, double high, int firstSample) {
+    QByteArray payload(kPacketSamples, '\0');
+    for (int i = 0; i < kPacketSamples; ++i) {
+        const double t = double(firstSample + i) / 8000.0;
+        // Each tone contributes at most 6000, so the sum stays within int16_t.
+        const double v = 6000.0 * (std::sin(2 * M_PI * low * t) + std::sin(2 * M_PI * high * t));
+        payload[i] = char(LinearToMuLaw(int16_t(v)));
+    }
+    return payload;
+}
+
 } // namespace
 
 QString KeysInBand(const QString& folder, const QString& keys) {
@@ -195,50 +258,33 @@
         {u'1', {697, 1209}}, {u'2', {697, 1336}}, {u'3', {697, 1477}}, {u'4', {770, 1209}},
         {u'5', {770, 1336}}, {u'6', {770, 1477}}, {u'7', {852, 1209}}, {u'8', {852, 1336}},
         {u'9', {852, 1477}}, {u'*', {941, 1209}}, {u'0', {941, 1336}}, {u'#', {941, 1477}}};
-    const QString path = folder + QStringLiteral("/inband.pcap");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Both last as long as the process: each call gets a file of its own and goes on in the stream
+    // where the call before it stopped.
+    static int count = 0;
+    static AudioStream stream;
+    const QString path = folder + QStringLiteral("/inband-%1.pcap").arg(++count);
+    Capture capture(path, stream);
+    if (!capture.open())
         return {};
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // pcap global header: magic, version 2.4, zero zone and accuracy, snapshot length 65535, link
-    // type 1 (Ethernet).
-    out << quint32(0xa1b2c3d4) << quint16(2) << quint16(4) << qint32(0) << quint32(0)
-        << quint32(65535) << quint32(1);
-    uint16_t sequence = 0;
+    const QByteArray silence(kPacketSamples, char(0xFF));
     int sample = 0;
     for (const QChar key : keys) {
         // A key that is not in the table gets the default pair {0, 0}, so its tone packets carry
         // the encoding of a zero sample.
         const auto [low, high] = tones.value(key);
-        for (int packet = 0; packet < 10; ++packet) { // 5 of tone, 5 of silence
-            QByteArray payload(160, char(0xFF));
-            // Only the first 5 packets get tone samples; the other 5 keep the 0xFF fill. sample
-            // advances only while tone is written, so the tone's phase carries on across keys.
-            for (int i = 0; packet < 5 && i < 160; ++i, ++sample) {
-                const double t = double(sample) / 8000.0;
-                // Each tone contributes at most 6000, so the sum peaks at 12000 and stays within
-                // int16_t.
-                const double v =
-                    6000.0 * (std::sin(2 * M_PI * low * t) + std::sin(2 * M_PI * high * t));
-                payload[i] = char(LinearToMuLaw(int16_t(v)));
-            }
-            const QByteArray data = CapturedRtp(sequence, payload);
-            // Capture times are sequence × 20 ms, split into seconds and microseconds: sequence 57
-            // gives 1140000 µs, so 1 s and 140000 µs.
-            const quint32 us = quint32(sequence) * 20000;
-            out << quint32(us / 1000000) << quint32(us % 1000000) << quint32(data.size())
-                << quint32(data.size());
-            out.writeRawData(data.constData(), int(data.size()));
-            ++sequence;
-        }
-    }
-    file.close();
+        // sample advances only while tone is written, so the tone's phase carries on across keys.
+        for (int packet = 0; packet < 5; ++packet, sample += kPacketSamples)
+            capture.append(TonePayload(low, high, sample));
+        for (int packet = 0; packet < 5; ++packet)
+            capture.append(silence);
+    }
+    // No packets are sent during the tail, but the stream's time passes: 1600 samples.
+    stream.timestamp += kTailMs / kPacketMs * kPacketSamples;
     // The pause covers 200 ms of packets per key plus 200 ms, e.g. 600 ms for "12".
     return QStringLiteral("<nop><action><exec play_pcap_audio=\"%1\"/></action></nop>\n"
                           "<pause milliseconds=\"%2\"/>\n")
         .arg(path)
-        .arg(keys.size() * 200 + 200);
+        .arg(capture.durationMs() + kTailMs);
 }
 
 } // namespace sipp
